The listing benchmark can only measure Unix and DOS listings, although the library also reads EPLF, VMS and machine (MLSD) listings. Worse, `--layout` accepts any text: every value other than `dos` quietly measures Unix lines, so a mistyped or unsupported name gives a figure for the wrong layout.

Please let `--layout` also take `eplf`, `vms` and `mlsd`, each with generated lines of that layout and read as that layout, with and without `--keep`. An unknown layout name should be refused with the usage text. The text and the parsing for `unix` and `dos` must stay as they are, so that their figures remain comparable.

The benchmark keeps its choice of layout in a single boolean, `options.dos`. `ReadOptions` sets it by comparing the value after `--layout` with "dos", and the listing builder uses it to choose between `DosLine` and `UnixLine`. The choice therefore has two outcomes, and the value that was typed is forgotten once the comparison is done.

This has two consequences. The first is a gap in coverage: `CFtpDir` also reads EPLF, VMS and several other layouts, as well as machine listings, and none of those parsers can be timed here. Machine listings matter most to me, because their lines are made of named facts and have little in common with the column layouts. A slowdown in that code does not show in a Unix or a DOS figure.

The second consequence is worse for whoever reads the results. With `--layout eplf`, the comparison with "dos" is false, so `options.dos` is false and the program builds Unix lines and times them. The same happens with `--layout DOS` in capitals. Nothing signals that the name was not understood, so a Unix figure can end up under another label.

A boolean cannot hold five choices, so I replace it with an enumeration, `Layout`, and a small table, `kLayouts`, that pairs each name with its value. `ReadLayout` searches the table and returns false when the name is missing. I prefer this to a second and third boolean, which would allow contradictory combinations, and to keeping the raw text in `Options`, which would need string comparisons in the parsing loop or a second conversion later.

For the refusal I do not need a separate error path. The `--layout` branch now also requires `ReadLayout` to succeed on the next argument, and it advances `i` only in its body. When the name is unknown, control falls through to the final `else`, which prints the usage text and returns false, exactly as for an unknown option. A trailing `--layout` without a value already ends there, and it still does. The usage text lists the five names, so the person who mistyped one sees what is accepted.

Each new layout needs a generator whose lines have the shape that the parser expects. I take those shapes from the layouts that the library documents for its own parser. An EPLF line is a "+" followed by facts separated by commas, then a TAB and the name. A machine listing line has `type`, `modify` and `unix.mode`, with `size` as well for files, and a blank before the name. A VMS line has a versioned name, used and allocated blocks, a date with an upper-case month, an owner and the protection. The existing `kMonths` has "Jan" where VMS writes "JAN", so the upper-case spellings get their own table.

Determinism needs some care, because `Random` exists so that every run parses the same text. The order in which function arguments are evaluated is unspecified, so several calls of `random.Next()` inside one `snprintf` call can produce different text with another compiler. For the VMS and MLSD dates I draw the six parts in a braced initialiser, which is evaluated from left to right. The remaining random values in the new generators are either drawn into constants first or are the only draw in their expression. I leave `DosLine` and `UnixLine` alone, since touching them could change the text behind existing figures.

The next question is how the new lines are read. Both branches of the loop use the constructor that takes the folder, the line and `now`, and that constructor tries the layouts until one reads the line. If the EPLF and VMS lines went through it, their figures would include failed attempts in other layouts. They could even be accepted by the wrong one. A real listing is read in one layout chosen from its lines, so `ReadEntry` passes `EListingFormat::Eplf` or `EListingFormat::Vms` explicitly. Machine listings are not one of those formats at all, and they go through `CFtpDir::FromMachineListing`.

For consistency I could also pass the explicit format for `unix` and `dos`. I decide against it: the DOS figure probably includes a failed Unix attempt today, and removing that would make the number drop without any change in the library. `ReadEntry` therefore uses the same three-argument constructor for those two, and the comment at the top of the program states the difference, so nobody compares the DOS and EPLF figures without knowing it.

Returning a `CFtpDir` by value from `ReadEntry` might look like an extra copy of a large object with many strings. It is not one, because every `return` gives a prvalue of the same type. Since C++17, which this code already needs for `std::string_view`, such a value is constructed directly in its destination. That holds for the local `entry` and for the `new velmora::CFtpDir(...)` expression under `--keep`. The cost added to each line is one call and one switch, which is tiny beside splitting a line into fields, and both branches of the loop pay it equally.

The reservation in the listing builder also has to follow. It allows 72 bytes per line, but the new VMS lines are longer. A folder line with a seven-digit index and a six-digit block count comes to 85 characters, and the CR and LF make 87. With the old factor the string would outgrow its buffer and be copied while a large listing is built. That happens outside the parsing loop, so it would not distort the timing there, but it would need a second large buffer for a moment. A factor of 88 covers it, and the content and length of the text are unaffected.

Two example command lines show the difference. With `--layout mlsd`, the present code builds text such as "-rw-r--r--    1 1001     1001 ..." and reads it through the trying constructor. With the change, a file at index 7 becomes "type=file;size=...;modify=...;unix.mode=0644; file_0000007.dat", and `FromMachineListing` reads it. With `--layout DOS`, the present code measures Unix lines without comment. With the change, `ReadLayout` finds no such name, the usage text goes to stderr and `ReadOptions` returns false.

In the VMS lines I keep the numbers plausible. Allocation is rounded up to a multiple of three blocks, so 1 used block gives "1/3" and 4 used blocks give "4/6". The day is padded with a blank to two places, as in " 2-JAN-2024". About eight lines in a hundred are folders in each new layout, the same share as in the DOS and Unix text, so the mix of files and folders does not by itself explain a difference between figures.

A check should run each of the five names with a small `--lines` value, with and without `--keep`, and compare the count of entries with the count of lines. If the two are equal, the parser accepts every generated line, which is the one assumption here that depends on code outside this program and still has to be confirmed by a run. It should also confirm that `unix` and `dos` give the same byte count and checksum as before, and that a name such as `DOS` is refused.

@@ -4,7 +4,11 @@
 // touching every byte. Prints "floor_s", "ours_s" and the sizes; bench/run
 // turns them into the table.
 //
-//     bench_listing [--lines N] [--layout unix|dos] [--keep]
+//     bench_listing [--lines N] [--layout unix|dos|eplf|vms|mlsd] [--keep]
+//
+// --layout chooses the lines. "unix" (the default) and "dos" lines are tried
+// in one layout after the other until one reads them; "eplf" and "vms" lines
+// are read in their own layout only, and "mlsd" lines as a machine listing.
 //
 // --keep also holds every entry in a CFtpDirList, as a real listing does, so
 // that the figure includes the memory the entries need.
@@ -23,23 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The layouts a run can measure, by the names --layout takes.
+enum class Layout { Unix, Dos, Eplf, Vms, Mlsd };
+struct LayoutName {
+    std::string_view name;
+    Layout layout;
+};
+constexpr LayoutName kLayouts[] = {{"unix", Layout::Unix},
+                                   {"dos", Layout::Dos},
+                                   {"eplf", Layout::Eplf},
+                                   {"vms", Layout::Vms},
+                                   {"mlsd", Layout::Mlsd}};
+
 struct Options {
     long long lines = 1000000;
-    bool dos = false;
+    Layout layout = Layout::Unix;
     bool keep = false;
 };
+
+// False, with `layout` left as it was, for a name that is not in the table.
+bool ReadLayout(std::string_view name, Layout& layout) {
+    for (const LayoutName& known : kLayouts) {
+        if (known.name != name) continue;
+        layout = known.layout;
+        return true;
+    }
+    return false;
+}
 
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--lines" && i + 1 < argc) {
             options.lines = std::stoll(argv[++i]);
-        } else if (arg == "--layout" && i + 1 < argc) {
-            options.dos = std::string_view(argv[++i]) == "dos";
+        } else if (arg == "--layout" && i + 1 < argc && ReadLayout(argv[i + 1], options.layout)) {
+            ++i;
         } else if (arg == "--keep") {
             options.keep = true;
         } else {
-            std::fprintf(stderr, "usage: bench_listing [--lines N] [--layout unix|dos] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: bench_listing [--lines N] [--layout unix|dos|eplf|vms|mlsd] [--keep]\n");
             return false;
         }
     }
@@ -57,6 +84,19 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kVmsMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A full date and time, for the layouts that always give both.
+struct Stamp {
+    uint32_t year, month, day, hour, minute, second;
+};
+
+// Braces draw from left to right, so every compiler makes the same text.
+Stamp NextStamp(Random& random) {
+    return {2000 + random.Next() % 25, 1 + random.Next() % 12, 1 + random.Next() % 28,
+            random.Next() % 24,        random.Next() % 60,     random.Next() % 60};
+}
 
 // The shapes a Unix server sends: mostly files, some folders and links,
 // dates with a time of day or with a year, names with blanks now and then.
@@ -102,12 +142,66 @@
     return line;
 }
 
+// Facts separated by commas, then a TAB and the name; the date is in seconds
+// since 1970.
+std::string EplfLine(Random& random, long long index) {
+    const uint32_t modified = 1000000000u + random.Next() % 700000000u;
+    char line[256];
+    if (random.Next() % 100 < 8) {
+        std::snprintf(line, sizeof line, "+i2049.%lld,m%u,/,\tfolder_%07lld", index, modified, index);
+    } else {
+        std::snprintf(line, sizeof line, "+i2049.%lld,m%u,r,s%u,\tfile_%07lld.dat", index, modified,
+                      random.Next() % 100000000u, index);
+    }
+    return line;
+}
+
+// A versioned name, then the blocks used and allocated (in threes).
+std::string VmsLine(Random& random, long long index) {
+    const bool folder = random.Next() % 100 < 8;
+    const uint32_t used = 1 + random.Next() % 200000;
+    const uint32_t allocated = (used + 2) / 3 * 3;
+    const Stamp when = NextStamp(random);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s_%07lld.%s;1 %12u/%u %2u-%s-%04u %02u:%02u:%02u  [PUB]  (RWE,RWE,RE,RE)",
+                  folder ? "FOLDER" : "FILE", index, folder ? "DIR" : "DAT", used, allocated, when.day,
+                  kVmsMonths[when.month - 1], when.year, when.hour, when.minute, when.second);
+    return line;
+}
+
+std::string MlsdLine(Random& random, long long index) {
+    const Stamp when = NextStamp(random);
+    char modify[80];
+    std::snprintf(modify, sizeof modify, "%04u%02u%02u%02u%02u%02u", when.year, when.month, when.day, when.hour,
+                  when.minute, when.second);
+    char line[256];
+    if (random.Next() % 100 < 8) {
+        std::snprintf(line, sizeof line, "type=dir;modify=%s;unix.mode=0755; folder_%07lld", modify, index);
+    } else {
+        std::snprintf(line, sizeof line, "type=file;size=%u;modify=%s;unix.mode=0644; file_%07lld.dat",
+                      random.Next() % 100000000u, modify, index);
+    }
+    return line;
+}
+
+std::string MakeLine(Layout layout, Random& random, long long index) {
+    switch (layout) {
+        case Layout::Unix: break;
+        case Layout::Dos: return DosLine(random, index);
+        case Layout::Eplf: return EplfLine(random, index);
+        case Layout::Vms: return VmsLine(random, index);
+        case Layout::Mlsd: return MlsdLine(random, index);
+    }
+    return UnixLine(random, index);
+}
+
 std::string MakeListing(const Options& options) {
     Random random;
     std::string text;
-    text.reserve(static_cast<size_t>(options.lines) * 72);
+    text.reserve(static_cast<size_t>(options.lines) * 88);  // VMS lines are the longest
     for (long long i = 0; i < options.lines; ++i) {
-        text += options.dos ? DosLine(random, i) : UnixLine(random, i);
+        text += MakeLine(options.layout, random, i);
         text += "\r\n";
     }
     return text;
@@ -128,6 +222,18 @@
     }
 }
 
+// The entry of one line, made in place where the caller wants it (no copy).
+velmora::CFtpDir ReadEntry(Layout layout, const velmora::CFtpPath& folder, std::string_view line, int64_t now) {
+    switch (layout) {
+        case Layout::Unix:
+        case Layout::Dos: break;
+        case Layout::Eplf: return velmora::CFtpDir(folder, line, now, velmora::EListingFormat::Eplf);
+        case Layout::Vms: return velmora::CFtpDir(folder, line, now, velmora::EListingFormat::Vms);
+        case Layout::Mlsd: return velmora::CFtpDir::FromMachineListing(folder, line);
+    }
+    return velmora::CFtpDir(folder, line, now);
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 }  // namespace
@@ -154,11 +260,11 @@
     start = Clock::now();
     ForEachLine(text, [&](std::string_view line) {
         if (options.keep) {
-            auto* entry = new velmora::CFtpDir(folder, line, now);
+            auto* entry = new velmora::CFtpDir(ReadEntry(options.layout, folder, line, now));
             if (entry->IsEntry()) ++entries;
             kept.AddTail(entry);
         } else {
-            const velmora::CFtpDir entry(folder, line, now);
+            const velmora::CFtpDir entry = ReadEntry(options.layout, folder, line, now);
             if (entry.IsEntry()) ++entries;
         }
     });
